When many inbox rows are drawn, each file test posts its own event to the GUI thread, even if earlier answers still wait there. Answers that pile up before the GUI thread gets to them should cost it one event, and still be taken in order.

Every time a row is drawn, the inbox asks about its file, and that starts a test unless one for the document is already in flight. When a test answers, the pool thread locks the mutex, checks `owner` and calls `QMetaObject::invokeMethod` with a lambda that carries one answer to `take`. Each answer therefore costs an allocated event and a wake-up of the GUI thread, whether or not it changes anything. If 20 answers arrive while the GUI thread is busy painting, 20 events are queued.

I want the waiting answers to gather in `Shared`, under the mutex that the pool thread already holds at that point. The thread that puts the first answer into an empty list posts the event, and later threads only append. The event swaps the list out under the lock and calls `take` for each answer in arrival order. With the same 20 answers there is one event and 20 calls to `take`. A single answer that finds the list empty still gets one event, as today. Dropping unchanged answers on the pool thread looks tempting, but `take` probably also has to clear the in-flight mark for them, so each answer must still reach it.

The lock must be released before `take` runs, because `take` probably emits `answerChanged`, and a slot that destroys the object would then deadlock in the destructor. Destruction in the middle of a batch is also a new case: today the remaining events are simply dropped with the object. The loop therefore checks `shared->owner` before each call. That read needs no lock, because the object belongs to the GUI thread and is destroyed there, and pool threads only read the pointer. The comment on `owner` has to say so.

One difference remains: if a slot runs a nested event loop, the rest of that batch waits until the slot returns, whereas separate events could be delivered inside the nested loop. A test should hold the GUI thread while several files answer, then check that each document gets its signal. A second test should destroy the object from a slot during a batch and check that no further answer is delivered.

@@ -28,7 +28,15 @@
 // time a test answers.
 struct RowFileTests::Shared {
   std::mutex mutex;
-  RowFileTests* owner = nullptr;  // guarded by mutex; null once the object is gone
+  // Null once the object is gone. Written on the GUI thread alone, under the
+  // mutex; the other threads read it under the mutex.
+  RowFileTests* owner = nullptr;
+  struct Answer {
+    Uuid id;
+    std::filesystem::path file;
+    bool isThere;
+  };
+  std::vector<Answer> waiting;  // guarded by mutex; not empty while an event is due to take them
   FileTest test;
 };
 
@@ -69,10 +77,22 @@
     // Under the lock the object cannot be destroyed; an event posted to it
     // is dropped if it is destroyed before the event is delivered.
     std::lock_guard lock(shared->mutex);
-    if (RowFileTests* owner = shared->owner) {
-      QMetaObject::invokeMethod(
-          owner, [owner, id, file, answer] { owner->take(id, file, answer); }, Qt::QueuedConnection);
-    }
+    RowFileTests* owner = shared->owner;
+    if (!owner) return;
+    shared->waiting.push_back({id, file, answer});
+    if (shared->waiting.size() > 1) return;  // the event already posted takes this one too
+    const auto takeWaiting = [owner, shared] {
+      std::vector<Shared::Answer> batch;
+      {
+        std::lock_guard batchLock(shared->mutex);
+        batch.swap(shared->waiting);
+      }
+      for (const Shared::Answer& next : batch) {
+        if (!shared->owner) return;  // destroyed by a slot of the answer before
+        owner->take(next.id, next.file, next.isThere);
+      }
+    };
+    QMetaObject::invokeMethod(owner, takeWaiting, Qt::QueuedConnection);
   });
 }
 
